Where the C library knows only plain Shift_JIS, Cp932Of reports code page 932 symbols such as the full-width tilde and the full-width minus as missing, because JIS gives their bytes other code points. Those symbols should yield their two-byte codes there too, so that valid text is not refused.

OpenToCp932 asks iconv for "CP932" and falls back to "SHIFT_JIS" when that name is unknown, which its comment says is the case on musl. The two character sets mostly agree, but for a few symbols they assign different code points to the same bytes. The bytes 0x8160 are U+FF5E in code page 932 and U+301C in JIS. Cp932Of passes on whatever the single conversion returns, so under the fallback U+FF5E has no match and comes out as -1. The host interface reserves -1 for characters that code page 932 lacks, and it does not lack this one.

I want a second attempt inside Cp932Of. If the first conversion gives -1 and the character is one of these symbols, I convert its JIS counterpart instead. The pairs are U+FF5E with U+301C, U+2225 with U+2016, U+FF0D with U+2212, and U+FFE0, U+FFE1 and U+FFE2 with U+00A2, U+00A3 and U+00AC. Replacing the code point before the first attempt would be shorter, but it would make a library with a real CP932 table depend on that table also accepting the JIS form. Trying the original first leaves every character that converts today with the same result. I also prefer pairs of code points to a table of byte codes, because iconv then remains the only source of the bytes.

With the fallback open, Cp932Of(0xFF5E) gives -1 now and will give 0x8160, while Cp932Of(0xFF0D) goes from -1 to 0x817C. Cp932Of(0x301C) already gives 0x8160 there and does not reach the second attempt. A character outside the pairs, such as U+00E9, has no counterpart and still yields -1. If neither character set can be opened, the second attempt should fail just as the first did, so the answer is again -1.

The shared text codec calls Cp932Of for its characters, so it will receive codes for these symbols where it received -1. CodePointOfCp932 stays as it is: under plain Shift_JIS it probably reads 0x8160 back as U+301C, so a test should not expect a round trip for these symbols. It should pin the six codes in the forward direction, which ought to hold with either character set, and -1 for a character that both lack.

@@ -16,6 +16,20 @@
 iconv_t OpenToCp932(const char* from) {
   const iconv_t cp932 = iconv_open("CP932", from);
   return cp932 != iconv_t(-1) ? cp932 : iconv_open("SHIFT_JIS", from);
+}
+
+// Plain Shift_JIS gives the bytes of these symbols other code points than code
+// page 932 does. The JIS one for a code page 932 one; 0 for other characters.
+char32_t JisCounterpart(char32_t c) {
+  switch (c) {
+    case 0xFF5E: return 0x301C;  // 0x8160, wave dash
+    case 0x2225: return 0x2016;  // 0x8161, double vertical line
+    case 0xFF0D: return 0x2212;  // 0x817C, minus sign
+    case 0xFFE0: return 0x00A2;  // 0x8191, cent sign
+    case 0xFFE1: return 0x00A3;  // 0x8192, pound sign
+    case 0xFFE2: return 0x00AC;  // 0x81CA, not sign
+    default: return 0;
+  }
 }
 
 // The one conversion of single characters, opened on first use and kept for
@@ -59,7 +73,11 @@
 
 int Cp932Of(char32_t c) {
   static CharacterConversion conversion;
-  return conversion.Cp932Of(c);
+  const int code = conversion.Cp932Of(c);
+  if (code != -1) return code;
+  // Perhaps only the fallback to plain Shift_JIS lacks it.
+  const char32_t jis = JisCounterpart(c);
+  return jis != 0 ? conversion.Cp932Of(jis) : -1;
 }
 
 char32_t CodePointOfCp932(int code) {
